When the update tool runs on a terminal, a page change that arrives while a Yes/No question is waiting redraws the page in place and can wipe the question off the screen. The operator is then asked for an answer to text that is no longer there. Keep an open question readable: hold page redraws until it is answered, then show the page's latest state. This must also work when a second question opens during the first. When standard output is a log or a pipe, changed lines must still be written as they happen.

ConsoleUpdateFrontEnd builds its message boxes and its page view as two members that know nothing of each other. The boxes come from MakeConsoleMessageBoxes with loop_ and input_, and view_ is a ConsolePageView on stdout. Attach registers view_ directly as an observer of the page's view, so every change the page makes goes straight to the terminal, whatever else is on the screen.

That conflicts with how a Yes/No box waits. The box keeps the message loop running while it waits for the operator, so timers and posted messages still reach the page. A wait tick or a device notification can then change a status text, and the page is redrawn in place. The redraw most likely clears the screen first, which takes the question and its prompt with it. The terminal still expects an answer, but the operator sees only a page.

Take a question open on a terminal while the status text changes three times. Today view_ receives three OnViewChanged calls and can draw each of them over the question. With the new classes, those three calls only set held_ to the page's view. When the question is answered, Release passes that view on once, and it already carries the third text. The operator sees the question the whole time and the current page right after the answer.

The same three changes with standard output sent to a file must behave differently. PrepareTerminalOutput returns false there, and the page view writes a line per changed text instead of redrawing. Nothing is wiped in that mode, and holding the changes would merge three status lines into one and lose part of the log. HoldablePageView therefore keeps the redrawInPlace value and passes each change through at once when it is false, even while a question is open.

I considered having the box code tell the page view directly, but the boxes also serve the suite front end, which has no page. Removing the observer during a question and adding it again afterwards is another option, but then nothing records whether the page changed, and the boxes would need access to the page. Two small classes in this file avoid both problems. One wraps the page view and can hold it, the other wraps the boxes and holds the view around a question. The boxes_ member stays a unique_ptr to platform::MessageBoxes, so Boxes() still hands out the interface that callers use today.

Only YesNo boxes hold the view. An OK box on the terminal prints its text and returns at once without running the loop, so no page change can arrive in the middle of it, and QuestionBoxes forwards it unchanged. The file dialog and the pause prompt need no such treatment either, since they take input_ and not loop_, so probably no handler runs while they wait. A question answered without a terminal also returns at once, so Release finds nothing held and draws nothing extra.

Questions can nest, because a handler that runs during one question may ask another. A plain flag would let the inner answer release the view while the outer question is still open, so holds_ is a counter and only the last Release draws. Detach needs care as well. held_ is a plain pointer into the page, and if Detach happens during a question, a later Release would follow that pointer after the page may be gone. Detach therefore calls Drop after removing the observer. An exception out of Show would leave the hold in place, but I expect such an exception to end the tool anyway.

Construction order changes slightly. The wrapped boxes take a reference to view_, so view_ moves above boxes_ in both the member list and the initializer list, and the comment about declaration order has to name it. As a result, PrepareTerminalOutput now runs before the boxes, the file dialog and the disclaimer are built instead of after them. I see no reason for that to matter, since it only prepares the output side of the terminal. The boxes are also destroyed before the view they refer to, which is the safe order.

A test should open a Yes/No box with in-place drawing, change the page from a timer meanwhile, and check that nothing is drawn before the answer and that the latest texts are drawn after it. A second case should nest two questions and expect no drawing after the inner answer. A third should use a line log and expect each changed line during the question. The last should detach the page while a change is held and check that answering draws nothing. These classes are local to this file, so the tests probably have to go through MakeConsoleUpdateFrontEnd with a pseudo-terminal.

@@ -6,6 +6,8 @@
 #include "console/ConsoleFrontEnd.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "console/ConsoleDisclaimer.h"
 #include "console/ConsoleDontTouchWarning.h"
@@ -23,14 +25,66 @@
 
 namespace {
 
+// The page's view, which can be held while a question is open: a page redrawn in place would wipe
+// the question off the screen. Of the changes held back only the latest state is drawn, once the
+// question is answered. A line log wipes nothing, so its lines are never held.
+class HoldablePageView final : public page::PageViewObserver {
+public:
+    HoldablePageView(std::FILE* out, bool redrawInPlace) : view_(out, redrawInPlace), redrawInPlace_(redrawInPlace) {}
+
+    void OnViewChanged(const page::PageView& view) override {
+        if (redrawInPlace_ && holds_ > 0) {
+            held_ = &view;
+        } else {
+            view_.OnViewChanged(view);
+        }
+    }
+
+    // Holds nest: a handler that runs while one question is open may ask another.
+    void Hold() { ++holds_; }
+    void Release() {
+        if (--holds_ > 0 || held_ == nullptr) return;
+        view_.OnViewChanged(*std::exchange(held_, nullptr));
+    }
+    // Forgets a held change, whose page may be going away.
+    void Drop() { held_ = nullptr; }
+
+private:
+    ConsolePageView view_;
+    bool redrawInPlace_;
+    int holds_ = 0;
+    const page::PageView* held_ = nullptr;
+};
+
+// The console's boxes, holding the page's view while a Yes/No question keeps the loop running.
+// An OK box returns at once and needs no hold.
+class QuestionBoxes final : public platform::MessageBoxes {
+public:
+    QuestionBoxes(std::unique_ptr<platform::MessageBoxes> boxes, HoldablePageView& view)
+        : boxes_(std::move(boxes)), view_(view) {}
+
+    platform::BoxAnswer Show(platform::Window* owner, std::string_view text, std::string_view caption,
+                             platform::BoxButtons buttons, platform::BoxIcon icon) override {
+        if (buttons != platform::BoxButtons::YesNo) return boxes_->Show(owner, text, caption, buttons, icon);
+        view_.Hold();
+        const platform::BoxAnswer answer = boxes_->Show(owner, text, caption, buttons, icon);
+        view_.Release();
+        return answer;
+    }
+
+private:
+    std::unique_ptr<platform::MessageBoxes> boxes_;
+    HoldablePageView& view_;
+};
+
 class ConsoleUpdateFrontEnd final : public UpdateFrontEnd {
 public:
     explicit ConsoleUpdateFrontEnd(platform::DebugOutput& debug)
-        : boxes_(MakeConsoleMessageBoxes(loop_, input_)),
+        : view_(stdout, platform::PrepareTerminalOutput(platform::kStandardOutput)),
+          boxes_(std::make_unique<QuestionBoxes>(MakeConsoleMessageBoxes(loop_, input_), view_)),
           fileDialog_(input_, stdout),
           pause_(input_),
-          disclaimer_(input_, stdout, workflow::kDisclaimerText, workflow::UserAcceptanceRecordPath(), debug),
-          view_(stdout, platform::PrepareTerminalOutput(platform::kStandardOutput)) {}
+          disclaimer_(input_, stdout, workflow::kDisclaimerText, workflow::UserAcceptanceRecordPath(), debug) {}
 
     platform::MessageLoop& Loop() override { return loop_; }
     platform::MessageBoxes& Boxes() override { return *boxes_; }
@@ -40,18 +94,21 @@
     // Registers the view as an observer of the page's view, so every change reaches it until
     // Detach removes it.
     void Attach(page::CUpdatePage& page) override { page.View().AddObserver(&view_); }
-    void Detach(page::CUpdatePage& page) override { page.View().RemoveObserver(&view_); }
+    void Detach(page::CUpdatePage& page) override {
+        page.View().RemoveObserver(&view_);
+        view_.Drop();
+    }
 
 private:
-    // Members are built in declaration order, so input_ and loop_ must stay above boxes_,
+    // Members are built in declaration order, so input_, loop_ and view_ must stay above boxes_,
     // fileDialog_, pause_ and disclaimer_, whose construction takes references to them.
     TerminalInput input_{platform::kStandardInput};
     platform::RealTimeMessageLoop loop_;
+    HoldablePageView view_;
     std::unique_ptr<platform::MessageBoxes> boxes_;
     ConsoleFileDialog fileDialog_;
     ConsolePausePrompt pause_;
     ConsoleDisclaimer disclaimer_;
-    ConsolePageView view_;
 };
 
 class ConsoleSuiteFrontEnd final : public suite::SuiteFrontEnd {
